With an FFmpeg build that lacks libx265, a movie whose settings ask for HEVC cannot be started at all: the writer returns an error, although libx264 may be right there. HEVC is the default codec in the settings, so such a machine records nothing until someone changes them. Please let an HEVC movie be recorded as H.264 when libx265 is absent, at an average bit rate that suits H.264, and say so in the log. A movie that asks for H.264 must not turn into HEVC, and the error stays when no suitable encoder exists.

At present openVideo turns settings.codec into one encoder name, libx265 for HEVC and libx264 otherwise, and looks it up with avcodec_find_encoder_by_name. If that lookup returns null, the function returns an error and the movie never starts. For a person who asked for HEVC, the practical result on an FFmpeg without libx265 is no recording, even when the same library carries a perfectly usable libx264. MovieWriterSettings defaults its codec to VideoCodec::hevc, so this is the path a caller takes without having chosen anything.

I want the lookup to answer two questions together: which encoder to use, and which codec that encoder produces. A small VideoEncoderChoice carries both, and chooseVideoEncoder fills it. It tries the encoder of the codec asked for first, so a machine with libx265 gets exactly that encoder. Only when HEVC was asked for and libx265 is absent does it try libx264. The local hevc flag then comes from the chosen codec instead of from settings.codec, and it keeps its name and type. The preset, the x265 parameters and the sample tag further down in openVideo probably all depend on that flag. If so, they follow the choice without any work of their own, but I should check that nothing there reads settings.codec directly.

The fallback goes one way. Someone who selects H.264 most likely does so because the movie has to play somewhere HEVC does not, so answering with HEVC would defeat the request. In that case a missing libx264 remains an error. When HEVC is asked for and neither encoder exists, chooseVideoEncoder returns the codec originally asked for with a null encoder. The error text therefore still names libx265, which is the encoder the user's setting needs.

The bit rate has to move with the codec. The settings carry a plain number, and c->bit_rate takes it as it is. That number was probably computed for HEVC, and H.264 needs more bits for the same picture. The library already states the ratio: bitRateFactor gives 0.08 for HEVC and 0.14 for H.264. I scale by the quotient of those two factors rather than calling bitRate with the picture size, because a caller may have picked a rate of its own, and scaling respects that decision. Rounding with std::llround keeps floating-point error from costing a bit, and it needs the cmath header. When the codec is unchanged, bitRateFor returns the number untouched, with no trip through double.

Take a 1920x1080 HEVC movie at 4,976,640 bits per second on an FFmpeg that has libx264 but no libx265. Under the present lines, openVideo returns "The libx265 encoder is missing". Under the new lines, the choice is H.264 with the libx264 encoder, c->bit_rate becomes 8,709,120, and one log line names both encoders. The same settings on a machine with libx265 give libx265 and 4,976,640 both before and after. A rate of 0 scales to 0, so a caller that leaves the rate unset hands the encoder the same value as today.

I considered falling back when libx265 exists but avcodec_open2 refuses it. I am leaving that out, because such a refusal can come from the settings themselves, and hiding it behind another codec would make a real mistake harder to find. Absence of the encoder is unambiguous and known before any codec context is allocated.

A movie in another codec than the one requested should not be a silent surprise, hence the PocketLog line. It comes after the null check, so it appears only when there really is a substitute. Result<void, std::string> has no room for a warning beside success, so the log is the natural place. It still has to be checked whether any recorder compares the finished track's codec with its settings, or whether later processing of a take needs libx265 itself.

A test on an ordinary build should pin that an HEVC request yields an HEVC track and an H.264 request an H.264 track. The substitution needs an FFmpeg without libx265. There, a test should check that start succeeds for HEVC settings and that the track in the finished file is H.264.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +33,35 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+const char* videoEncoderName(VideoCodec codec) {
+    return codec == VideoCodec::hevc ? "libx265" : "libx264";
+}
+
+// The encoder a movie is written with, and the codec it produces.
+struct VideoEncoderChoice {
+    VideoCodec codec = VideoCodec::hevc;
+    const AVCodec* encoder = nullptr;  // null when there is none to use
+};
+
+// The encoder of the codec asked for. An FFmpeg built without libx265 still
+// records: HEVC becomes H.264 there. H.264 never becomes HEVC, since it is
+// asked for where HEVC may not play.
+VideoEncoderChoice chooseVideoEncoder(VideoCodec asked) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(videoEncoderName(asked));
+    if (encoder == nullptr && asked == VideoCodec::hevc) {
+        encoder = avcodec_find_encoder_by_name(videoEncoderName(VideoCodec::h264));
+        if (encoder != nullptr) return {VideoCodec::h264, encoder};
+    }
+    return {asked, encoder};
+}
+
+// `rate` was meant for the codec asked for; another codec needs its own
+// share of bits for the same picture.
+int64_t bitRateFor(VideoCodec used, VideoCodec asked, int64_t rate) {
+    if (used == asked) return rate;
+    return std::llround(static_cast<double>(rate) * bitRateFactor(used) / bitRateFactor(asked));
+}
 
 }  // namespace
 
@@ -87,10 +117,15 @@
 }
 
 Result<void, std::string> FfmpegMovieWriter::openVideo(const MovieWriterSettings& settings) {
-    const bool hevc = settings.codec == VideoCodec::hevc;
-    const char* encoderName = hevc ? "libx265" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    const VideoEncoderChoice choice = chooseVideoEncoder(settings.codec);
+    const bool hevc = choice.codec == VideoCodec::hevc;
+    const char* encoderName = videoEncoderName(choice.codec);
+    const AVCodec* codec = choice.encoder;
     if (codec == nullptr) return unexpected(std::string("The ") + encoderName + " encoder is missing");
+    if (choice.codec != settings.codec) {
+        PocketLog::logf("Movie writer: the %s encoder is missing, using %s instead",
+                        videoEncoderName(settings.codec), encoderName);
+    }
     videoCodec_.reset(avcodec_alloc_context3(codec));
     if (!videoCodec_) return unexpected(std::string("Out of memory"));
 
@@ -101,7 +136,7 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = kVideoTimeBase;
     c->framerate = AVRational{frameRate_, 1};
-    c->bit_rate = settings.videoBitRate;
+    c->bit_rate = bitRateFor(choice.codec, settings.codec, settings.videoBitRate);
     // A key frame every two seconds keeps later editing and seeking cheap.
     c->gop_size = frameRate_ * 2;
     c->color_primaries = AVCOL_PRI_BT709;
